The object registry tests mostly look at the one object being added or renamed, so real faults can slip through. Removing an object never checks that its name left the registry, and the name-clash cases do not confirm that the earlier object keeps its name. The rename test creates a second object and then ignores it. Please make these tests fail when registered names and the document's objects disagree, when a bystander is renamed, or when a name given up by removal or rename is not available again. The registry's behaviour itself should not change.

The weakness is in what the tests observe. `Remove` calls `names.UnregisterObject`, drops its result and erases the object from the list. Nothing afterwards asks the registry whether the name is gone. A registry whose `UnregisterObject` did nothing at all would get through `Remove` without a single failed expectation.

The counters test does not make up for that. It ends by expecting `Text5` and then `Text7` from two default additions, and those numbers come from a counter that only moves forward. Take a registry that keeps `Text2` after its object is removed. The counter still passes over 2, so the default names come out the same and the test stays green. With the new lines, `Remove` copies `Text2` before the erase and then expects `IsNameRegistered` to be false for it, so this registry fails at once.

The numbering cases have a similar hole. Each row adds `c.existing`, adds `c.added`, and reads back only the second name. For the row with `LOGO` and `Logo`, the expected result is `Logo(1)`. A registry that produced `Logo(1)` but also rewrote the earlier object's `LOGO` would pass today. I keep the pointer to the first object and compare its name with `c.existing` both before and after the second addition. The first comparison matters too, because it shows that the clash really starts from the name written in the row.

`RenameRules` shows the gap most plainly: it creates `other` and ends with `(void)other;` to silence the unused variable. The row with `oTHER` must be refused because that object holds the name, yet nobody checks that the object still has it. I check `other->name` after every row, where it must stay `Other`, and then give the object a real job at the end of the test.

Most of these faults share one shape: the registry and the object list drift apart. So I want one check that compares the two, and `FakeDocument` is the right home because it owns both. It requires as many names as objects, requires each object's name to be registered, and requires `IsNameUsed` to lead back to that same object. All of this goes through the public members `GetNames`, `IsNameRegistered` and `IsNameUsed`, so it needs nothing from the registry's private state.

I return a `testing::AssertionResult` from that check instead of placing expectations inside it. The caller can then write `EXPECT_TRUE(doc.InStep()) << c.newName`, which matches how the tables already report their rows, and the failure text still says which name or which counts disagree. Calling it inside `Add` and `Remove` means that tests which use those helpers get the check without having to remember it. Registering again and renaming bypass both helpers, so those places call it directly.

For removal I could simply expect `UnregisterObject` to return `TRUE`. I prefer to look at the resulting state, because a success value would not prove that the name went away. The order inside `Remove` matters: the name has to be copied while the object is alive, unregistering still has to precede the erase, and the lookups come after it, when the list and the registry should agree again. With `Text1`, `Text2` and `Text3` registered, removing the second must leave two names for two objects, whereas a registry that forgot to drop the name would show three names for two objects.

A freed name should also be usable, which is different from reusing a number. After `Text7` is handed out, I add an object explicitly named `Text2` and expect it to keep that name. If the old entry were still there, the newcomer would be numbered as a clash. The rename test gets the matching case: once the first object is `Title`, `other` can take `Text1`, and the first object must still be called `Title`.

The refused calls at the end of `RenameRules` deserve the same care. Renaming `stray`, renaming a null object and registering a null object all return `FALSE` today according to the expectations. I add that `New` is not registered afterwards and that names and objects still match, so a refusal that leaves an entry behind is caught. I also run the comparison after the repeated registration of `Logo`, next to the existing count of three, so that all three objects can still be found by their names.

I do not compare the order of `GetNames` with the list in general, because I would be assuming more than the tests promise; the existing expectation on position 0 covers the one case they state. `IsNameRegistered` answers yes for `TITLE` when the name is `Title`, so the new check does not judge the spelling stored in the registry. Every existing expectation stays, and the only line that goes for good is the `(void)other;` cast, which is no longer needed.

@@ -48,13 +48,35 @@
     {
         objects.push_back({type, CString(name)});
         EXPECT_TRUE(names.RegisterObject(Handle(&objects.back())));
+        EXPECT_TRUE(InStep());
         return &objects.back();
     }
+    // Whether the registry and the object list agree: as many names as objects, and each object's
+    // name registered and leading back to that very object. Add and Remove check it themselves; a
+    // test that calls the registry directly has to ask.
+    testing::AssertionResult InStep() const
+    {
+        const size_t count = names.GetNames().size();
+        if (count != objects.size())
+            return testing::AssertionFailure() << count << " names for " << objects.size() << " objects";
+        for (const FakeObject& o : objects) {
+            if (!names.IsNameRegistered(o.name))
+                return testing::AssertionFailure() << o.name.ToUtf8() << " is not registered";
+            if (Obj(names.IsNameUsed(o.name)) != &o)
+                return testing::AssertionFailure() << o.name.ToUtf8() << " does not lead to its object";
+        }
+        return testing::AssertionSuccess();
+    }
     void Remove(FakeObject* o)
     {
+        // A copy, as the object is gone by the time its name is looked up.
+        const CString name = o->name;
         // Must come before the erase, which ends the object's life and leaves the handle dangling.
         names.UnregisterObject(Handle(o));
         objects.remove_if([&](const FakeObject& x) { return &x == o; });
+        EXPECT_FALSE(names.IsNameRegistered(name)) << name.ToUtf8();
+        EXPECT_EQ(names.IsNameUsed(name), nullptr) << name.ToUtf8();
+        EXPECT_TRUE(InStep());
     }
 };
 
@@ -96,6 +118,9 @@
     doc.Add(0, "TEXT6"); // taken by a named object: the default skips it
     EXPECT_EQ(doc.Add(0)->name, CString("Text5"));
     EXPECT_EQ(doc.Add(0)->name, CString("Text7"));
+    // The counter does not return to 2, but the removed object's name is free for whoever asks for
+    // it. Were it still registered, this object would be numbered.
+    EXPECT_EQ(doc.Add(0, "Text2")->name, CString("Text2"));
 }
 
 TEST(CObjectsManager, TakenNamesAreNumbered)
@@ -117,8 +142,11 @@
     };
     for (const Case& c : cases) {
         FakeDocument doc;
-        doc.Add(0, c.existing);
+        FakeObject* existing = doc.Add(0, c.existing);
+        EXPECT_EQ(existing->name, CString(c.existing)) << c.existing;
         EXPECT_EQ(doc.Add(0, c.added)->name, CString(c.expected)) << c.added;
+        // The newcomer gives way; the object that had the name first keeps it.
+        EXPECT_EQ(existing->name, CString(c.existing)) << c.added;
     }
     FakeDocument doc;
     doc.Add(0, "Logo");
@@ -131,6 +159,7 @@
     EXPECT_TRUE(doc.names.RegisterObject(FakeDocument::Handle(first)));
     EXPECT_EQ(first->name, CString("Logo"));
     EXPECT_EQ(doc.names.GetNames().size(), 3u);
+    EXPECT_TRUE(doc.InStep());
     EXPECT_EQ(doc.names.IsNameUsed(CString("LOGO(1)")), FakeDocument::Handle(&*std::next(doc.objects.begin())));
     EXPECT_EQ(doc.names.IsNameUsed(CString("nothing")), nullptr);
 }
@@ -158,6 +187,9 @@
         EXPECT_EQ(doc.names.RenameObject(FakeDocument::Handle(t1), CString(c.newName)), c.result) << c.newName;
         EXPECT_EQ(t1->name, CString(c.nameAfter)) << c.newName;
         EXPECT_EQ(doc.modified, c.modified) << c.newName;
+        // Accepted or refused, a rename leaves the other object alone.
+        EXPECT_EQ(other->name, CString("Other")) << c.newName;
+        EXPECT_TRUE(doc.InStep()) << c.newName;
     }
     EXPECT_TRUE(doc.names.IsNameRegistered(CString("TITLE")));
     EXPECT_FALSE(doc.names.IsNameRegistered(CString("Text1")));
@@ -166,5 +198,13 @@
     EXPECT_FALSE(doc.names.RenameObject(FakeDocument::Handle(&stray), CString("New")));
     EXPECT_FALSE(doc.names.RenameObject(nullptr, CString("New")));
     EXPECT_FALSE(doc.names.RegisterObject(nullptr));
-    (void)other;
-}
+    // The refused calls leave nothing behind in the registry.
+    EXPECT_FALSE(doc.names.IsNameRegistered(CString("New")));
+    EXPECT_TRUE(doc.InStep());
+    // Text1 was given up when its object became Title, so another object may take it.
+    EXPECT_TRUE(doc.names.RenameObject(FakeDocument::Handle(other), CString("Text1")));
+    EXPECT_EQ(other->name, CString("Text1"));
+    EXPECT_EQ(t1->name, CString("Title"));
+    EXPECT_FALSE(doc.names.IsNameRegistered(CString("Other")));
+    EXPECT_TRUE(doc.InStep());
+}
